`answer_asset_file` is hard to change safely. It releases the GLib file, stream and file info by hand along separate paths. It also works out the range, its cap, the empty-file case and the `Content-Range` text in between the I/O calls, adjusting the same variables as it goes. A new early return could easily leak a reference or announce a range that differs from what is sent.

Please restructure it so that releases no longer depend on the path taken, and the range decision can be read in one piece. Statuses, headers, bodies and lengths must stay as they are.

The function does two jobs at once. It manages three GLib objects, namely `gfile`, `opened` and `info`, and it decides which bytes of the file go out under which status. The two jobs are interleaved, so I have to read the whole body to check either of them.

Ownership is the first half. `gfile` is released right after `g_file_read`, `info` is released after the size is taken, and `opened` is released by hand only on the failure branch, because on the success path it moves into `InputStreamHandle`. The failure branch therefore covers two situations, a file that did not open and an open file whose info query failed, and needs a nested `if (opened)` to tell them apart. I see no leak in it today. It is correct only because nothing returns between an acquisition and its matching release, and the next person to add a check there has to notice that.

The range is the second half. `range` starts as the whole file, `parse_byte_range` may overwrite it, `length` is derived from it, and then the partial branch changes both `length` and `range.last` for the cap. After that the same variables feed the header, the seek and the body. The order matters: if `Content-Range` were formatted before the cap, it would promise more bytes than the stream delivers. At present only the order of the statements protects that.

For ownership I use `std::unique_ptr` with a small deleter, because the code already does this for streams with `InputStreamHandle`. A `FileHandle` and a `FileInfoHandle` sharing one deleter are enough, since both types are GObjects and `g_object_unref` takes a `gpointer`. A `unique_ptr` never calls its deleter on a null pointer, so a failed query needs no special care. I prefer this to GLib's own auto-cleanup macros, which would bring a second ownership idiom into code that already has one.

With handles, the combined failure branch splits into two plain checks. If `g_file_read` gives nothing, the function answers 404 at once. Otherwise the stream goes into its handle immediately, before anything else can fail, and the info query follows. If that query fails, the function answers the same 404 and the stream handle closes the file on the way out. The size is still asked of the open stream and not of the path, so the existing comment about that stays true.

Two lifetimes do change. `gfile` and `info` now live until the function returns, where today they are released as soon as they have been used. Both are small, and the function performs only a seek and some string work after them, so I accept that in exchange for not needing explicit scopes. The body is unaffected: `bounded_input_stream_new` takes its own reference to the base stream, so the file stays open after `stream` is destroyed, just as the comment there says.

For the range I want a function that takes the optional header and the size and returns a finished decision: a status, the first byte, the length and the `Content-Range` text. `fit_range` touches no file, so the cap and the text that depends on it sit on neighbouring lines. `answer_asset_file` then applies the result without adjusting it. I considered leaving the calculation inline and just renaming variables, but the sequence of changes to `range` and `length` would remain, and that sequence is the awkward part.

Take `bytes=0-` on a file of 10000000 bytes. Today `length` starts at 10000000, is cut to 4194304, `range.last` becomes 4194303, and the answer is 206 with `bytes 0-4194303/10000000`. In `fit_range` the length is 4194304 from the start, `last` is computed from it as 4194303, and the status and text are identical. For `bytes=5000000-` on the same file, both versions give a length of 4194304 and `bytes 5000000-9194303/10000000`. The difference is that no variable ever holds an uncapped length next to a capped one.

Now take an empty file requested without a Range header. Today `range` is 0 to 0, which the length formula would count as one byte, so a separate condition forces `length` to 0. In the new code a whole-file answer returns `size` directly as the length, which is 0 here, and that condition disappears. The status stays 200 and there is still no `Content-Range`. A non-empty file without a Range header also keeps its full length, because the cap applies only to partial answers.

I keep the starting value of `range` as it is, including its guard against `size - 1` on an empty file. It looks redundant once whole-file answers no longer read it, but `parse_byte_range` receives it by reference, and I would have to check that function before assuming it always writes both ends. Keeping the line costs nothing. I also rely on an empty file never yielding `Partial`. That follows from what the enum means, since no byte of an empty file exists to be served.

When the requested range lies beyond the file, the result must still be 416 with `bytes */` and the size, an empty text body, and the full header list instead of just the CORS header. For `bytes=20000000-` on 10000000 bytes that is `bytes */10000000`. In the new flow the `Content-Range` header is appended in one place for both 206 and 416, after the three headers that are always there, so the header order does not move. The 416 return comes before the seek, as it does today.

The refusal and the two 404 answers repeat the same `memory_answer` call with the CORS header, and splitting the open check would add one more copy. A small helper, `text_answer`, takes just the status and the text. The comment explaining why the CORS header matters moves there, and I word it for failures in general, because it holds for 404 as much as for 403. The 416 answer does not use the helper, since it needs more headers.

Two smaller things go with this. `std::max` and `std::min` are used but `<algorithm>` is not included beside `<array>`, so the code probably depends on another header bringing it in. I include it, since `fit_range` uses `std::min` too. The opening comment also says that the cap must be applied before `Content-Range` is written, and it should now say where that happens.

No caller should notice any of this. The scheme handler passes the scope, the path and the header as before and gets the same answer. The tests worth having compare status, `Content-Range`, `length` and the bytes actually read, for a capped range, a range starting in the middle, an unsatisfiable range, a whole file longer than the cap, and an empty file without a Range header. Reading the body after the function has returned is the important part for ownership, because it would expose a stream released too early.

@@ -2,8 +2,8 @@
  * Turns a request for a local file into a status, headers and a body stream. answer_asset_file has
  * the scope resolve the path, opens the file, takes its size from the open stream, fits the range
  * to that size and caps it, then seeks and wraps the stream so that it ends with the range. The
- * size must be known before the range is parsed, and the cap applied before Content-Range is
- * written. Refusals and failures go through memory_answer, whose body needs no file.
+ * size must be known before the range is parsed, and fit_range applies the cap before it writes
+ * Content-Range. Refusals and failures go through memory_answer, whose body needs no file.
  */
 #include "desktop/asset_file_answer.h"
 
@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tobrin::desktop {
@@ -24,10 +25,50 @@
 
 constexpr std::string_view kLogTarget = "tobrin_desktop";
 
+// Each handle owns one reference and gives it back on every way out, as InputStreamHandle does
+// for streams.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using FileHandle = std::unique_ptr<GFile, ObjectUnref>;
+using FileInfoHandle = std::unique_ptr<GFileInfo, ObjectUnref>;
+
 // Pages fetch these across origins (app:// to asset://): only our own may read them.
 std::pair<std::string, std::string> cors_header()
 {
     return { "Access-Control-Allow-Origin", std::string(kAppOrigin) };
+}
+
+// A refusal or failure told in a short text. With the CORS header the page learns what went
+// wrong, not a network error.
+AssetFileAnswer text_answer(int status, std::string text)
+{
+    return memory_answer(status, "text/plain", std::move(text), { cors_header() });
+}
+
+// Which bytes of a file an answer carries, and how it announces them.
+struct ServedRange {
+    int status; // 200, 206 or 416
+    std::uint64_t first;
+    std::uint64_t length;
+    std::string content_range; // empty when the whole file is sent
+};
+
+// Fits the request's Range header, if any, to a file of `size` bytes.
+ServedRange fit_range(std::optional<std::string_view> header, std::uint64_t size)
+{
+    ByteRange range { 0, size == 0 ? 0 : size - 1 };
+    RangeParse parsed = header ? parse_byte_range(*header, size, range) : RangeParse::Whole;
+    // A whole-file answer is not capped.
+    if (parsed == RangeParse::Whole)
+        return { 200, 0, size, "" };
+    if (parsed == RangeParse::Unsatisfiable)
+        return { 416, 0, 0, fmt::format("bytes */{}", size) };
+    // For "bytes=0-" on 10000000 bytes, length is 4194304 and last is 4194303, so Content-Range
+    // names what is really sent.
+    std::uint64_t length = std::min(range.last - range.first + 1, kMaxRangeBytes);
+    std::uint64_t last = range.first + length - 1;
+    return { 206, range.first, length, fmt::format("bytes {}-{}/{}", range.first, last, size) };
 }
 
 } // namespace
@@ -87,58 +128,42 @@
     auto file = scope.resolve(requested);
     if (!file) {
         TOBRIN_LOG_WARN(kLogTarget, "asset protocol: refused {}", requested.string());
-        // With the CORS header the page learns it was refused, not a network error.
-        return memory_answer(403, "text/plain", "forbidden", { cors_header() });
+        return text_answer(403, "forbidden");
     }
-    GFile* gfile = g_file_new_for_path(file->c_str());
-    GFileInputStream* opened = g_file_read(gfile, nullptr, nullptr);
-    g_object_unref(gfile);
+    FileHandle gfile(g_file_new_for_path(file->c_str()));
+    GFileInputStream* opened = g_file_read(gfile.get(), nullptr, nullptr);
+    if (!opened)
+        return text_answer(404, "not found");
+    InputStreamHandle stream(G_INPUT_STREAM(opened));
     // Asking the open stream rather than the path ties the size to the very file that will be
     // read.
-    GFileInfo* info = opened ? g_file_input_stream_query_info(opened, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr)
-                             : nullptr;
-    if (!info) {
-        if (opened)
-            g_object_unref(opened);
-        return memory_answer(404, "text/plain", "not found", { cors_header() });
-    }
-    InputStreamHandle stream(G_INPUT_STREAM(opened));
-    auto size = static_cast<std::uint64_t>(std::max<goffset>(0, g_file_info_get_size(info)));
-    g_object_unref(info);
+    FileInfoHandle info(g_file_input_stream_query_info(opened, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
+    if (!info)
+        return text_answer(404, "not found");
+    auto size = static_cast<std::uint64_t>(std::max<goffset>(0, g_file_info_get_size(info.get())));
 
     // Exposed, or a page fetching across origins could not learn the file's size.
     std::vector<std::pair<std::string, std::string>> headers { { "Accept-Ranges", "bytes" },
                                                                cors_header(),
                                                                { "Access-Control-Expose-Headers", "Content-Range" } };
-    ByteRange range { 0, size == 0 ? 0 : size - 1 };
-    RangeParse parsed = range_header ? parse_byte_range(*range_header, size, range) : RangeParse::Whole;
-    if (parsed == RangeParse::Unsatisfiable) {
-        headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
-        return memory_answer(416, "text/plain", "", std::move(headers));
-    }
-    // An empty file has range 0 to 0, which the formula would count as one byte.
-    std::uint64_t length = size == 0 ? 0 : range.last - range.first + 1;
-    if (parsed == RangeParse::Partial) {
-        // A whole-file answer is not capped. For "bytes=0-" on 10000000 bytes, length falls from
-        // 10000000 to 4194304 and last becomes 4194303, so Content-Range names what is really
-        // sent.
-        length = std::min(length, kMaxRangeBytes);
-        range.last = range.first + length - 1;
-        headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range.first, range.last, size));
-    }
-    if (range.first > 0
-        && !g_seekable_seek(G_SEEKABLE(stream.get()), static_cast<goffset>(range.first), G_SEEK_SET, nullptr, nullptr))
-        return memory_answer(404, "text/plain", "not found", { cors_header() });
+    ServedRange served = fit_range(range_header, size);
+    if (!served.content_range.empty())
+        headers.emplace_back("Content-Range", served.content_range);
+    if (served.status == 416)
+        return memory_answer(served.status, "text/plain", "", std::move(headers));
+    if (served.first > 0
+        && !g_seekable_seek(G_SEEKABLE(stream.get()), static_cast<goffset>(served.first), G_SEEK_SET, nullptr, nullptr))
+        return text_answer(404, "not found");
 
     AssetFileAnswer answer;
-    answer.status = parsed == RangeParse::Partial ? 206 : 200;
+    answer.status = served.status;
     // The type follows the resolved name: a link "a.wav" that points to "b.mp3" gives audio/mpeg.
     answer.content_type = media_type_of(*file);
     answer.headers = std::move(headers);
-    answer.length = length;
+    answer.length = served.length;
     // The bounded stream takes its own reference, so the file stays open when `stream` releases
     // its one on return.
-    answer.body.reset(bounded_input_stream_new(stream.get(), length));
+    answer.body.reset(bounded_input_stream_new(stream.get(), served.length));
     return answer;
 }
 
